The generated-name tests say that no operation may write past the buffer it is given, but splitting a table name and writing it back are only tried with buffers that are large enough. The refusal of a name that does not fit is never exercised for these two operations. Please cover it over the generated names: a buffer that holds the result and its NUL exactly must be accepted, and one byte less must be refused with message 30044, empty outputs and an unmoved cursor. Callers with fixed buffers rely on this. The existing checks must stay.

The opening comment of this test file makes two promises: a name that is split and written back names the same table, and no operation writes past its buffer. The first promise is tested thoroughly. The second is tested with tight sizes only for quoting, where the loop starts at `name.size() + 1` and grows in steps of three.

For splitting, `parseAll` gives all three buffers `text.size() + 1` bytes. A part cannot be longer than the text it comes from, because removing quotes only shortens it. The status is therefore expected to be 0 every time, and the branch that refuses a part never runs from here.

Writing back has the same weakness. The test computes `size` as twice the length of the three parts plus 16, which is more than the longest possible result in these syntaxes. The four `#` bytes after it are checked, but an operation that ignored `size` completely would still pass, because it never needs the bytes beyond it.

The public header states what should happen at the limit. The sized split returns 1 with message 30044, leaves every output empty and does not move the cursor when a part does not fit. The sized construct returns 1 with the same message and an empty `out`. These are precise statements, so the test can expect exact results instead of merely looking for damage.

Take the text `"q.r"` in the dotted syntax, five characters with its quotes. Today each buffer gets 6 bytes and the table comes back as `q.r`. With the tighter check, the table buffer gets 4 bytes, for three characters and the NUL, while the empty qualifier and owner get 1 byte each, and this must succeed with the same parts. Then the table buffer gets 3 bytes, and the call must return 1 with all three outputs empty.

For writing, take a table `Z` with no qualifier or owner, which probably comes back bare as `Z`. Today the buffer has 18 bytes. With the tighter check, a buffer of 1 byte must be refused and left as an empty text, and a buffer of 2 bytes must be accepted and hold `Z`. A longer name goes through every size from 1 up to its length plus one, so an implementation that checks the room only before some of the pieces is caught wherever it slips.

I want the sizes of the split to be parameters, so the call moves into `parseInto`, which takes one size per part and returns the status. `parseAll` stays as the generous form on top of it and still expects 0, so the places that call it keep their meaning. `parseInto` also checks the cursor after a refusal, because that condition belongs to every refused split.

The guard bytes are currently written out by hand in two tests, and the split has none at all. A small `GuardedBuffer` holds the usable size, the four guard bytes and the question whether they are intact. I prefer this to repeating `size + 4` and `substr(size)` in more places, where a wrong offset would silently weaken a check.

There is a trade-off for the split. Its exact-size vectors let the sanitizer build notice an overrun of one byte, while a guarded area is four bytes larger than the size the operation is told. A write that runs on past the end has to change the first guard byte, though, and none of the generated pieces contains `#`. The check therefore works in an ordinary build as well, and I consider that the better position.

An empty part needs care. It needs 1 byte for its NUL, and one byte less would be a buffer of size 0, in which no empty text can be stored. The contract does not say clearly what happens there, so I skip that case and cut only parts that have characters. The construct loop starts at size 1 for the same reason.

I cut one part at a time and keep the other two at their exact sizes. If all three were short together, an operation that checked only the table would still refuse and would look correct. With a single short part, a missing check on the qualifier or the owner shows up by itself. Requiring all three outputs to be empty also catches an operation that has already copied the parts that fit before it finds the one that does not.

The checks run inside the existing round-trip loop rather than in a test of their own. That loop already has the code page, the syntax and the filter for texts that make no usable name, and it already has the parts and the written name to measure from. A separate test would have to repeat all of that. The split check comes before the `parts.table.empty()` test, so names without a table are measured too, while the construct check follows the round trip and needs a table. One small cost is that a failure in the new checks prints the text or the written name, but not the syntax label.

Each refusal adds an entry to the calling thread's error list. I read `kyErrorLastNumber()` right after the refusal and then clear the list, so it does not grow over thousands of names and a message left from an earlier refusal cannot satisfy the next check. The extra work is one call per size for short names, which should be modest next to the loop that is already there.

The quoting test keeps its sizes and its expectations and only uses the shared buffer. I do not require message 30044 there, because its generated names include unclosed quotes, and I would have to check whether such a name can be refused for another reason. Nothing in the library itself has to change, since each new expectation follows from the documented behaviour of the sized functions.

@@ -1,5 +1,7 @@
 // Generated names of awkward characters: splitting one and writing it back must name the same
-// table, and no operation may write past the buffer it is given (the sanitizer build checks).
+// table. No operation may write past the buffer it is given (guard bytes and the sanitizer build
+// check), and splitting and writing accept a buffer that just holds the result and its NUL, but
+// refuse a smaller one and give nothing back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,21 @@
   return name;
 }
 
+// A buffer of `size` bytes with guard bytes after it, which no operation may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), area_(size + 4, '#') {}
+  char* data() { return area_.data(); }
+  size_t size() const { return size_; }
+  // What was written, up to its NUL.
+  std::string text() const { return area_.c_str(); }
+  bool intact() const { return area_.compare(size_, std::string::npos, "####") == 0; }
+
+ private:
+  size_t size_;
+  std::string area_;
+};
+
 struct Syntax {
   const char* label;
   const char* separator;
@@ -57,14 +74,72 @@
   uint16_t flags = 0;
 };
 
-Parts parseAll(RulesRecord& rules, const std::string& text) {
-  std::vector<char> q(text.size() + 1), o(text.size() + 1), t(text.size() + 1);
+// Splits `text` into buffers of the given sizes. A refused name must leave the cursor alone.
+KyStatus parseInto(RulesRecord& rules, const std::string& text, size_t qualifierSize,
+                   size_t ownerSize, size_t tableSize, Parts& parts) {
+  GuardedBuffer q(qualifierSize), o(ownerSize), t(tableSize);
   const char* cursor = text.c_str();
   uint16_t flags = 0;
-  EXPECT_EQ(cmgTableNameParseSized(&rules.record, &cursor, q.data(), q.size(), o.data(), o.size(),
-                                   t.data(), t.size(), &flags, nullptr, 0),
-            0);
-  return {q.data(), o.data(), t.data(), flags};
+  const KyStatus status =
+      cmgTableNameParseSized(&rules.record, &cursor, q.data(), q.size(), o.data(), o.size(),
+                             t.data(), t.size(), &flags, nullptr, 0);
+  EXPECT_TRUE(q.intact() && o.intact() && t.intact()) << text;
+  if (status != 0) {
+    EXPECT_EQ(cursor, text.c_str()) << text;
+  }
+  parts = {q.text(), o.text(), t.text(), flags};
+  return status;
+}
+
+Parts parseAll(RulesRecord& rules, const std::string& text) {
+  Parts parts;
+  const size_t size = text.size() + 1;
+  EXPECT_EQ(parseInto(rules, text, size, size, size, parts), 0) << text;
+  return parts;
+}
+
+KyStatus constructInto(RulesRecord& rules, const Parts& parts, GuardedBuffer& out) {
+  return cmgTableNameConstructSized(&rules.record, parts.qualifier.c_str(), parts.owner.c_str(),
+                                    parts.table.c_str(), parts.flags, out.data(), out.size());
+}
+
+// The message of a result that does not fit its buffer.
+constexpr uint16_t kDoesNotFit = 30044;
+
+// Buffers that just hold the parts are enough; one byte less for any part refuses the whole name.
+void expectSplitWhole(RulesRecord& rules, const std::string& text, const Parts& whole) {
+  size_t needed[] = {whole.qualifier.size() + 1, whole.owner.size() + 1, whole.table.size() + 1};
+  Parts parts;
+  EXPECT_EQ(parseInto(rules, text, needed[0], needed[1], needed[2], parts), 0) << text;
+  EXPECT_EQ(parts.qualifier, whole.qualifier) << text;
+  EXPECT_EQ(parts.owner, whole.owner) << text;
+  EXPECT_EQ(parts.table, whole.table) << text;
+  for (size_t cut = 0; cut < 3; ++cut) {
+    // The buffer of an empty part holds only the NUL and cannot be made smaller.
+    if (needed[cut] == 1) continue;
+    --needed[cut];
+    EXPECT_EQ(parseInto(rules, text, needed[0], needed[1], needed[2], parts), 1) << text;
+    ++needed[cut];
+    EXPECT_EQ(kyErrorLastNumber(), kDoesNotFit) << text;
+    EXPECT_EQ(parts.qualifier + parts.owner + parts.table, "") << text;
+    kyErrorClearAll();
+  }
+}
+
+// Every buffer too small for `built` and its NUL is refused and left empty.
+void expectWrittenWhole(RulesRecord& rules, const Parts& parts, const std::string& built) {
+  for (size_t size = 1; size <= built.size(); ++size) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(constructInto(rules, parts, out), 1) << built;
+    EXPECT_EQ(kyErrorLastNumber(), kDoesNotFit) << built;
+    EXPECT_TRUE(out.intact()) << built;
+    EXPECT_EQ(out.text(), "") << built;
+    kyErrorClearAll();
+  }
+  GuardedBuffer exact(built.size() + 1);
+  EXPECT_EQ(constructInto(rules, parts, exact), 0) << built;
+  EXPECT_TRUE(exact.intact()) << built;
+  EXPECT_EQ(exact.text(), built);
 }
 
 TEST(GeneratedNames, SplitAndWrittenBackNamesTheSameTable) {
@@ -92,23 +167,23 @@
             text.find_first_of("/\\:") != std::string::npos)
           continue;
         // Only the first name of a list counts.
-        const Parts parts = parseAll(rules, text.substr(0, text.find(',')));
+        const std::string name = text.substr(0, text.find(','));
+        const Parts parts = parseAll(rules, name);
+        expectSplitWhole(rules, name, parts);
         if (parts.table.empty()) continue;
         const size_t size =
             parts.qualifier.size() * 2 + parts.owner.size() * 2 + parts.table.size() * 2 + 16;
-        std::string built(size + 4, '#');
-        ASSERT_EQ(
-            cmgTableNameConstructSized(&rules.record, parts.qualifier.c_str(), parts.owner.c_str(),
-                                       parts.table.c_str(), parts.flags, built.data(), size),
-            0);
-        ASSERT_EQ(built.substr(size), "####");
-        built.resize(std::strlen(built.c_str()));
+        GuardedBuffer out(size);
+        ASSERT_EQ(constructInto(rules, parts, out), 0);
+        ASSERT_TRUE(out.intact());
+        const std::string built = out.text();
         const Parts again = parseAll(rules, built);
         const std::string trace = std::string(setup.label) + " cp " + std::to_string(codePage) +
                                   ": '" + text + "' -> '" + built + "'";
         EXPECT_EQ(again.qualifier, parts.qualifier) << trace;
         EXPECT_EQ(again.owner, parts.owner) << trace;
         EXPECT_EQ(again.table, parts.table) << trace;
+        expectWrittenWhole(rules, parts, built);
       }
     }
   }
@@ -124,12 +199,12 @@
     for (int i = 0; i < 3000; ++i) {
       const std::string name = generate(random, pieces);
       for (size_t size = name.size() + 1; size < name.size() * 3 + 4; size += 3) {
-        std::string area(size + 4, '#');
+        GuardedBuffer area(size);
         std::memcpy(area.data(), name.c_str(), name.size() + 1);
         const KyStatus status = cmgMakeValidNameSized(&rules.record, area.data(), size, 1);
-        ASSERT_EQ(area.substr(size), "####") << name;
+        ASSERT_TRUE(area.intact()) << name;
         if (status != 0) {
-          EXPECT_EQ(std::string(area.c_str()), name);
+          EXPECT_EQ(area.text(), name);
         }
       }
       kyErrorClearAll();
